Names given to buffers and textures through setName are thrown away in the Vulkan back end. A validation message or a GPU capture therefore shows bare handles, and VMA's detailed statistics list nameless allocations, so it is hard to tell which resource is meant. Make the name reach the resource's VMA allocation. Where the instance has VK_EXT_debug_utils enabled, the buffer or image, and the texture's own view if it has one, should carry it as well. An empty name should clear an earlier one. Naming an empty resource must stay harmless, and a naming call that Vulkan rejects should be printed like other failures.

The render interface declares setName for buffers and textures, and both Vulkan versions have an unnamed parameter and an empty body. A caller that names a texture gets no error and no effect. The loss shows up when someone is debugging: a validation message identifies an image by its handle, and VMA's detailed statistics print an allocation's size and type but have no name to go with them. The caller already supplies the information, so all that is missing is passing it on.

There are two natural receivers for the name. VMA keeps an optional name per allocation, set with vmaSetAllocationName, and includes it in the string that vmaBuildStatsString produces. Vulkan itself takes names through vkSetDebugUtilsObjectNameEXT, which validation layers and capture tools read. They answer different questions, one about who holds memory and the other about which object a message refers to, so I want both. The VMA name needs no extension, which means setName does something useful even on an instance without debug support.

The Vulkan call is only legal when VK_EXT_debug_utils is enabled. That is an instance extension, so the right list to consult is enabledExtensions on the VulkanInterface, which the device reaches through renderInterface. The device has a list with the same name, but it holds device extensions and would never contain this one. I also check that the function pointer loaded by volk is not null. The pointer alone is a weaker test, because a loader may hand out an entry point for an extension that nobody enabled. Whether the back end asks for this extension in every build still has to be checked; where it does not, only the VMA half applies.

I put the shared work into two small helpers, and the extension check into a function of its own, all in an anonymous namespace, because the header does not change and nothing else needs them. One is a template over the handle type, since VkBuffer, VkImage and VkImageView are distinct pointer types on 64-bit targets and plain 64-bit integers on 32-bit ones. The conversion uint64_t(handle) is valid for both. The other helper names the allocation. The alternative of writing the name structure out in both setName functions would repeat it three times, once for each kind of object.

A texture also has imageView, the default view created along with it. Messages about descriptors and framebuffers often refer to the view and not to the image, so I name it too, with " view" after the texture's name so that the two can be told apart. The views that createTextureView returns are separate objects, and their interface has no setName, so they are not part of this. The swap chain releases and remakes the default view of its textures through releaseImageView and createImageView. The new view is a new Vulkan object without a name, so whoever replaces a view has to call setName again, and the comment on VulkanTexture::setName says so. Remembering the name would need a member in the header.

Take a texture with a valid image, view and allocation, and call setName("shadow map"). At present nothing happens: the allocation's pName is null and Vulkan receives no call. With the new code the allocation is named "shadow map", and with the extension enabled the image becomes "shadow map" and its view "shadow map view". Without the extension only the allocation's name changes.

Now call setName("") on the same texture. For Vulkan, an empty string removes a name that was set before. For VMA, I pass a null pointer in that case, so that the allocation goes back to having no name at all and does not carry an empty one. The view needs care here, because appending the suffix blindly would name it " view"; the suffix is therefore only added when the name is not empty.

Empty resources must stay harmless, because creation reports a failure by leaving null handles and callers may well name a resource before they look at isEmpty. Each helper returns early on a null handle, so a failed buffer or texture makes no VMA or Vulkan call. The checks are separate for each handle, and that matters for a texture that wraps an image owned elsewhere. It has an image but no allocation, so the image can still be named while the VMA call is skipped.

The lifetime of the string is not a problem. VMA copies the name into its own storage and frees it with the allocation, and Vulkan does not keep the pointer after the call, so a temporary std::string is fine. Naming does need the same external synchronisation as other changes to the object, so the natural moment is right after creation, before other threads use the resource. If the Vulkan call fails, vulkanSucceeded prints it and the resource remains usable, since a missing label is no reason to give it up.

A test can pin down the VMA half on any device: after setName, vmaGetAllocationInfo should return the given text in pName, also once the caller's string is gone, and null after an empty name. It should also name an empty buffer and a wrapped image without an allocation and expect no crash. The Vulkan half is best checked with the validation layers on, by provoking a message and looking for the name in it.

@@ -4,14 +4,55 @@
  * resources it creates. When creation fails, the constructors log or report it and leave an empty
  * object with a null handle instead of throwing, so users must check the handle. Formats are
  * compared with the device's feature table before an image or buffer view is made. Views reach the
- * device through their buffer or texture, which must therefore outlive them.
+ * device through their buffer or texture, which must therefore outlive them. Names given to
+ * buffers and textures go to VMA and, where the instance enables VK_EXT_debug_utils, to Vulkan.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drimzel/log.hpp"
 #include "pelvrin/vulkan/vulkan_interface.h"
 #include "pelvrin/vulkan/vulkan_rules.h"
 #include "pelvrin/vulkan/vulkan_translate.h"
 
 namespace pelvrin {
+
+namespace {
+
+// Whether object names can be handed to Vulkan. VK_EXT_debug_utils is an instance extension, so it
+// is looked up among the interface's extensions and not among the device's.
+bool debugNamesEnabled(const VulkanDevice* device) {
+    const std::vector<std::string>& extensions = device->renderInterface->enabledExtensions;
+    return vkSetDebugUtilsObjectNameEXT != nullptr &&
+           std::find(extensions.begin(), extensions.end(), VK_EXT_DEBUG_UTILS_EXTENSION_NAME) != extensions.end();
+}
+
+// Gives a Vulkan object the name that validation messages and capture tools show. An empty name
+// removes an earlier one; a null handle is left alone, as Vulkan does not allow naming it.
+template <typename Handle>
+void nameVulkanObject(const VulkanDevice* device, VkObjectType type, Handle handle, const std::string& name) {
+    if (handle == VK_NULL_HANDLE || !debugNamesEnabled(device)) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = uint64_t(handle);
+    nameInfo.pObjectName = name.c_str();
+    vulkanSucceeded("vkSetDebugUtilsObjectNameEXT", vkSetDebugUtilsObjectNameEXT(device->vk, &nameInfo));
+}
+
+// Gives an allocation the name that VMA's detailed statistics show. VMA keeps its own copy of the
+// text, and a null pointer removes an earlier name.
+void nameAllocation(const VulkanDevice* device, VmaAllocation allocation, const std::string& name) {
+    if (allocation == VK_NULL_HANDLE) {
+        return;
+    }
+    vmaSetAllocationName(device->allocator->vma, allocation, name.empty() ? nullptr : name.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buffers.
@@ -87,7 +128,10 @@
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
 
-void VulkanBuffer::setName(const std::string&) {}
+void VulkanBuffer::setName(const std::string& name) {
+    nameAllocation(device, allocation, name);
+    nameVulkanObject(device, VK_OBJECT_TYPE_BUFFER, vk, name);
+}
 
 uint64_t VulkanBuffer::getDeviceAddress() const {
     VkBufferDeviceAddressInfo info{};
@@ -274,7 +318,14 @@
     return std::make_unique<VulkanTextureView>(this, viewDesc);
 }
 
-void VulkanTexture::setName(const std::string&) {}
+// Names the image, its memory and the default view. The name is not kept here, so a view made
+// later by createImageView has none until setName is called again.
+void VulkanTexture::setName(const std::string& name) {
+    // An image owned elsewhere has no allocation, but can still be named itself.
+    nameAllocation(device, allocation, name);
+    nameVulkanObject(device, VK_OBJECT_TYPE_IMAGE, vk, name);
+    nameVulkanObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, imageView, name.empty() ? name : name + " view");
+}
 
 VulkanTextureView::VulkanTextureView(const VulkanTexture* texture, const RenderTextureViewDesc& desc)
     : texture(texture), desc(desc) {
